Stretching the picture to a window that is not a whole multiple of its width is needlessly expensive. Each call allocates a column table and does a 64-bit division per output column, even when only a small part is redrawn, and then writes pixels one at a time. Whole multiples above four also go pixel by pixel. Resized and high-resolution windows are ordinary cases, so make the stretch allocation-free and free of per-column divisions at any size, and write several pixels at once where SSE2 is available. The pixels written and the rectangle returned must stay exactly the same.

`window_stretch` has two ways to fill a row. If `out_w` is a whole multiple of `width`, it calls `widen_row`, which repeats each source pixel's colour `k` times. Otherwise it builds `from`, a vector with one source column for each output column of the rectangle, and looks up every output pixel through it. The first way has SSE2 versions for a `k` of 2, 3 and 4, and any other `k` falls through to the scalar loop in `widen`.

The second way pays for its table on every call. There is a heap allocation, then one 64-bit multiplication and division per output column, before any pixel is written. The window host also passes a `part` when it stretches onto a window surface, so a redraw of a few rows builds a table just as a full picture does. Afterwards each pixel costs three dependent loads, first from `from`, then from `src` and then from `colours`, and a single store.

The cause is that the loop works from the output side. It asks of each output column which source pixel it shows, although neighbouring columns mostly give the same answer when the picture is enlarged. Working from the source side asks a better question: how many columns show this source pixel? `first_showing` already defines where each source pixel begins, so the run of source pixel `s` is the distance from its own first column to that of `s + 1`.

Those run lengths need no division per pixel. With `whole` as `out / in` and `rest` as `out % in`, every run is either `whole` or `whole + 1` long. I keep one remainder, `ahead`, which is `first_showing(s) * in - s * out` for the next source pixel and always lies between 0 and `in - 1`. If `ahead` is less than `rest`, the run gets the extra column and `ahead` grows by `in - rest`; otherwise `ahead` falls by `rest`. Both results stay in the same range, so `int` is enough once the starting value has been computed in 64 bits.

Take 320 source columns stretched to 800. At present columns 0, 1 and 2 divide down to source 0, columns 3 and 4 to source 1, and column 5 to source 2, and the call fills an 800-entry table to learn this. In the new form `whole` is 2 and `rest` is 160. `ahead` starts at 0, so the first run is 3 and `ahead` becomes 160; 160 is not less than 160, so the second run is 2 and `ahead` returns to 0. The runs alternate 3, 2, 3, 2, which is the same picture.

A partial redraw has to agree with the full one, so the walk must start in the right phase. For source column 1 in that example, `first_showing` gives 3, and `ahead` is 3 * 320 - 800, which is 160. The next run is therefore 2, exactly as it is when the walk arrives there from column 0. This is why `runs_from` takes the starting pixel. The runs of the clipped part then add up to `r.w` and `r.h`, because both sides come from the same `first_showing` boundaries.

Reducing the picture needs no separate path. For 320 columns shown in 200, `whole` is 0 and `rest` is 200, and the first four runs are 1, 1, 0 and 1. The present division gives sources 0, 1 and 3 for the first three columns, so source 2 is passed over in both forms. The walk does visit source pixels that are not shown, so a very small output costs more steps per row than it has columns. I accept that, since the number of steps is bounded by the width of the part.

The simplest alternative would be to keep `from` and store it between calls, or to let the caller own it. That would avoid the allocation but keep the triple lookup and the single-pixel stores, and it would add state that has to follow the window size. Another option is more fixed shuffles for larger values of `k`, but these help only exact multiples. Runs cover both gaps with one mechanism and leave the function's interface alone.

For the general SSE2 case I fill a register with one colour and store it until the run is covered. The last store of a run may go past its end, into columns that belong to later source pixels. That is harmless as long as those columns lie within the row, because the walk goes left to right and the later pixels write them again. It must never pass the end of the rectangle, since only the named pixels may be written, so a store happens only while at least four columns remain.

The end of the row deserves a concrete check. At 800 columns, source 318 has a run of 3 starting at column 795; five columns remain, so it stores columns 795 to 798. Source 319 then has a run of 2 with two columns left, so it writes 798 and 799 singly. At 1920 columns `k` is 6, and today every source pixel takes six scalar stores. In the new form a source pixel takes two register stores, except the last one, which stores four columns together and two singly.

I keep the existing shuffles for even runs of 2, 3 and 4, because they handle four source pixels at a time and the general form handles one. `even()` picks them out by returning the common run length, or 0 if the runs differ. Their tail can use the same `runs` value without advancing it, since `ahead` stays 0 when `rest` is 0. The timing in their comment refers to the loop above them, which now takes runs, so the comment has to say that the comparison was with a plain loop of `k` writes.

Rows follow the same rule as columns. The present loop divides for every output row and compares the result with `last_src` to decide whether to copy. With a second walk over the source rows, each shown row is widened once and then copied to the rest of its run. That makes `last_src` and `last_row` unnecessary, and a source row with an empty run is skipped before any drawing. I compute each row address from `base`, `y` and `out_pitch`, so no pointer is stepped beyond the last row.

Without SSE2, the scalar `widen` takes the runs itself and serves every width. It still writes one pixel at a time, but it no longer needs the table or the divisions. The column count is used only by the SSE2 branch, so that parameter of `widen_row` is marked `[[maybe_unused]]` to keep other targets free of a warning.

A test should compare each output pixel with the division formula for uneven enlargements such as 800x600, for reductions, for equal size, and for multiples of 5 and above. It should use parts that start at odd columns and end at the right edge, and it should fill the buffer with a marker first, so that a store outside the returned rectangle shows up. Widths that leave one, two or three columns after the last full register matter most. The returned rectangle still comes from `window_stretched`, so callers get the same value.

@@ -34,6 +34,34 @@
 // `in`) is at or past source pixel `at`: the least x with x * in / out >= at.
 int first_showing(long long at, int in, int out) { return static_cast<int>((at * out + in - 1) / in); }
 
+// The runs of a stretch from `in` source pixels to `out` output pixels: how
+// many output pixels show each source pixel, one source pixel after another.
+// A run is first_showing of the next source pixel less first_showing of its
+// own, which is out / in or one more; 0 means that a smaller output passes
+// over the source pixel. Stepping takes additions only, no division.
+struct stretch_runs {
+    int in;
+    int whole;  // out / in
+    int rest;   // out % in
+    int ahead;  // first_showing(s) * in - s * out for the next source pixel s: 0 to in - 1
+
+    // The run of the next source pixel.
+    int next() {
+        const int longer = ahead < rest ? 1 : 0;
+        ahead += longer * in - rest;
+        return whole + longer;
+    }
+
+    // The length of every run if they are all the same, otherwise 0.
+    int even() const { return rest == 0 ? whole : 0; }
+};
+
+// The runs from source pixel `at` on.
+stretch_runs runs_from(int at, int in, int out) {
+    const long long first = first_showing(at, in, out);
+    return {in, out / in, out % in, static_cast<int>(first * in - static_cast<long long>(at) * out)};
+}
+
 window_rect clipped(window_rect part, int width, int height) {
     const int x0 = std::clamp(part.x, 0, width);
     const int y0 = std::clamp(part.y, 0, height);
@@ -44,21 +72,22 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// n source pixels' colours, each k times over, into `out`.
-void widen(const std::uint8_t* src, int n, const std::uint32_t* colours, int k, std::uint32_t* out) {
+// n source pixels' colours, each as many times over as its run, into `out`.
+void widen(const std::uint8_t* src, int n, const std::uint32_t* colours, stretch_runs runs, std::uint32_t* out) {
     for (int i = 0; i < n; ++i) {
         const std::uint32_t c = colours[src[i]];
-        for (int j = 0; j < k; ++j) *out++ = c;
+        for (int run = runs.next(); run > 0; --run) *out++ = c;
     }
 }
 
 #if defined(__SSE2__)
-// The same for k = 2, 3 or 4, four source pixels at a time: their colours
-// in one register, shuffled into the k registers they fill. Stretching
-// 320x240 to 960x720 (these rows and the copies of them) took 110 us a
-// picture on this machine, against 120 to 150 us with the loop above.
+// The same for even runs of k = 2, 3 or 4, four source pixels at a time:
+// their colours in one register, shuffled into the k registers they fill.
+// Stretching 320x240 to 960x720 (these rows and the copies of them) took
+// 110 us a picture on this machine, against 120 to 150 us with a plain loop
+// that writes each colour k times.
 template <int K>
-void widen_sse2(const std::uint8_t* src, int n, const std::uint32_t* colours, std::uint32_t* out) {
+void widen_sse2(const std::uint8_t* src, int n, const std::uint32_t* colours, stretch_runs runs, std::uint32_t* out) {
     constexpr std::ptrdiff_t out_step = std::ptrdiff_t{4} * K;  // output pixels per four source pixels
     int i = 0;
     for (; i + 4 <= n; i += 4, src += 4, out += out_step) {
@@ -79,20 +108,41 @@
             _mm_storeu_si128(o + 3, _mm_shuffle_epi32(c, _MM_SHUFFLE(3, 3, 3, 3)));
         }
     }
-    widen(src, n - i, colours, K, out);
+    // Even runs are the same from any source pixel on.
+    widen(src, n - i, colours, runs, out);
+}
+
+// The same for runs of any length, into the columns from `out` up to `end`.
+// A run is written in whole registers; what the last of them writes past the
+// run belongs to later source pixels, which write it again. Where fewer than
+// four columns are left before `end`, they are written one by one.
+void widen_runs_sse2(const std::uint8_t* src, int n, const std::uint32_t* colours, stretch_runs runs,
+                     std::uint32_t* out, const std::uint32_t* end) {
+    for (int i = 0; i < n; ++i) {
+        const std::uint32_t c = colours[src[i]];
+        const __m128i four = _mm_set1_epi32(static_cast<int>(c));
+        const int run = runs.next();
+        int j = 0;
+        for (; j < run && end - out - j >= 4; j += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), four);
+        for (; j < run; ++j) out[j] = c;
+        out += run;
+    }
 }
 #endif
 
-void widen_row(const std::uint8_t* src, int n, const std::uint32_t* colours, int k, std::uint32_t* out) {
+// One row: n source pixels whose runs fill `columns` output pixels at `out`.
+void widen_row(const std::uint8_t* src, int n, const std::uint32_t* colours, const stretch_runs& runs,
+               std::uint32_t* out, [[maybe_unused]] int columns) {
 #if defined(__SSE2__)
-    switch (k) {
-        case 2: widen_sse2<2>(src, n, colours, out); return;
-        case 3: widen_sse2<3>(src, n, colours, out); return;
-        case 4: widen_sse2<4>(src, n, colours, out); return;
-        default: break;
-    }
+    switch (runs.even()) {
+        case 2: widen_sse2<2>(src, n, colours, runs, out); break;
+        case 3: widen_sse2<3>(src, n, colours, runs, out); break;
+        case 4: widen_sse2<4>(src, n, colours, runs, out); break;
+        default: widen_runs_sse2(src, n, colours, runs, out, out + columns); break;
+    }
+#else
+    widen(src, n, colours, runs, out);
 #endif
-    widen(src, n, colours, k, out);
 }
 
 }  // namespace
@@ -121,37 +171,24 @@
     const window_rect r = window_stretched(part, width, height, out_w, out_h);
     if (r.w <= 0 || r.h <= 0) return r;
     // Nearest neighbour: output column x shows source column x * width / out_w,
-    // and output rows that show the same source row are copies of each other.
-    // A whole multiple (a window of 960 for 320 pixels) writes each source
-    // pixel's colour k times over; any other width looks its columns up.
-    const bool whole_multiple = out_w % width == 0;
-    const int k = out_w / width;
-    std::vector<int> from;
-    if (!whole_multiple) {
-        from.resize(static_cast<std::size_t>(r.w));
-        for (int x = 0; x < r.w; ++x)
-            from[static_cast<std::size_t>(x)] = static_cast<int>(static_cast<long long>(r.x + x) * width / out_w);
-    }
-    const std::uint32_t* colours = picture.colours;
+    // so each source pixel of the part fills a run of columns, and each source
+    // row a run of rows. The first row of a run is widened from the source,
+    // the others are copies of it.
+    const window_rect p = clipped(part, width, height);
+    const stretch_runs across = runs_from(p.x, width, out_w);
+    stretch_runs down = runs_from(p.y, height, out_h);
+    const std::size_t row_bytes = static_cast<std::size_t>(r.w) * sizeof(std::uint32_t);
     auto* base = reinterpret_cast<std::uint8_t*>(out);
-    int last_src = -1;
-    const std::uint32_t* last_row = nullptr;
-    for (int y = r.y; y < r.y + r.h; ++y) {
+    int y = r.y;
+    for (int sy = p.y; sy < p.y + p.h; ++sy) {
+        const int rows = down.next();
+        if (rows == 0) continue;  // a smaller output passes over this one
         auto* row = reinterpret_cast<std::uint32_t*>(base + y * out_pitch) + r.x;
-        const int sy = static_cast<int>(static_cast<long long>(y) * height / out_h);
-        if (sy == last_src) {
-            std::memcpy(row, last_row, static_cast<std::size_t>(r.w) * sizeof(std::uint32_t));
-            continue;
-        }
         const std::uint8_t* src = picture.index + static_cast<std::size_t>(sy) * static_cast<std::size_t>(width);
-        if (whole_multiple) {
-            // r.x and r.w are multiples of k here.
-            widen_row(src + r.x / k, r.w / k, colours, k, row);
-        } else {
-            for (int x = 0; x < r.w; ++x) row[x] = colours[src[from[static_cast<std::size_t>(x)]]];
-        }
-        last_src = sy;
-        last_row = row;
+        widen_row(src + p.x, p.w, picture.colours, across, row, r.w);
+        for (int i = 1; i < rows; ++i)
+            std::memcpy(reinterpret_cast<std::uint32_t*>(base + (y + i) * out_pitch) + r.x, row, row_bytes);
+        y += rows;
     }
     return r;
 }
